Some editor window tests can pass without proving what they claim. The brush stroke test infers that the whole stroke was painted from a single inner cell. The save-and-reopen test never checks that its painting changed the map, and it reopens the source while the window still holds the very map it compares against. The Play test says an unsaved change reaches the game, yet never establishes that there is one. Make these tests fail when the stroke is incomplete, the change is missing, or reopening does not load the file. Keep the existing checks.

The common weakness is that these tests rely on a state they never establish. In the stroke test, the drag goes from (1, 1) to (6, 1), and the assertion right after it reads only the object layer at (4, 1). The comment concludes from this that the whole stroke was painted, but the conclusion does not follow. If the brush missed (2, 1), the object value at (4, 1) would still be 1, the window would still be modified, and both checks would pass.

The save-and-reopen test has two gaps. It paints with '%' from (10, 10) to (12, 10) and saves straight away, so a drag that did nothing would go unnoticed: isWindowModified() is expected to be false after saving, and it would be false without any change too. The second gap is more serious. The variable saved is copied from the model, and then openMap is called on mine.txt while the model still holds that same map. An openMap that returned true without loading anything would satisfy the final equality.

The Play test clicks (10, 11) with whatever paint is current, and its comment says the result is not saved. A ToolSession starts with the floor paint, and EditModel::commit treats a map equal to the current one as no step. So if (10, 11) already holds plain floor of style 1, with its other layers at 0, the click changes nothing. Play would then send the map as it was opened, and the test could not tell whether unsaved work is included. I have not checked what the shipped map holds at that cell, and the test should not depend on it.

For strokes I want to compare whole maps rather than add more single-cell assertions. Hard-coding the object value 1 for all six cells would be fragile, because a cell that is already a wall keeps its own style. A small helper, painted, instead copies the current map and applies paintCell with the palette's paint to every cell from strokeCells. It has to run before the drag, while the model still holds the old map. Comparing the result also catches a stray change outside the stroke, which cell-by-cell checks on the stroke would miss. The expectation shares those two functions with the editor tools, so it tests the route from mouse to model, not the painting rules themselves. The literal check at (4, 1) therefore stays.

For an edit that is certain to change something, a second helper, flipCell, reads the floor layer first. It chooses '#' where the cell has floor and '.' where it has none. With floor 1 and object 0 at (10, 11), the click now gives floor 0 and a wall style in the object layer. With floor 0, it gives a floor style above 0. Either way the floor layer changes, so a step is committed and isWindowModified() must be true. I assert that before saving in one test and before pressing F5 in the other.

I could instead assert the modified state directly after the '%' stroke, but that would assume the shipped map does not already have '%' on those three cells. Keeping the stroke, checking it against painted, and then flipping (10, 11) avoids the assumption. It also puts one more kind of cell through the round trip.

For reopening, I put a blank map in the window with startMap before opening mine.txt, and assert that it differs from saved. That inequality is safe, because a blank map has every cell void, while saved has either floor or wall at (10, 11). After that, an openMap that loads nothing leaves the blank map in place, and the existing equality fails. Opening another shipped map would probably work as well, but its difference from saved would rest on file contents rather than on what the test itself does.

Nothing outside the tests needs to change. The declarations I use already reach this code through the editor headers, and model() is not a const member, so both helpers take the window by non-const reference. The existing assertions remain, including the one that looks for the source header in mine.txt. The new ones describe behaviour the editor should already have, so they should hold with the program as it stands.

@@ -61,6 +61,23 @@
     QTest::mouseRelease(board, Qt::LeftButton, {}, at);
 }
 
+// The map that a brush stroke between two cells should make of the one being edited, with the paint
+// the palette has chosen. Taken before the drag, while the model still holds the old map.
+MapImage painted(EditorWindow& window, CellPos from, CellPos to) {
+    MapImage map = window.model().map();
+    const Paint paint = window.palette()->paint();
+    for (const CellPos c : strokeCells(from, to)) paintCell(map, c, paint);
+    return map;
+}
+
+// Clicks a cell with a paint that is sure to change it, whatever the map holds there: a wall where
+// the cell has floor, floor where it has none.
+void flipCell(EditorWindow& window, CellPos c) {
+    const bool hasFloor = window.model().map().grid.at(c.x, c.y, kLayerFloor) != 0;
+    window.palette()->choose(hasFloor ? '#' : '.');
+    drag(window.board(), c, c);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // An unreadable file gives empty bytes, so comparisons fail instead of throwing.
@@ -85,8 +102,11 @@
         QVERIFY(w.window.openMap(kMaps + "11.map"));
         const MapImage shipped = w.window.model().map();
         w.window.palette()->choose('#');
+        const MapImage expected = painted(w.window, {1, 1}, {6, 1});
         drag(w.window.board(), {1, 1}, {6, 1});
-        // (4, 1) lies inside the stroke from (1, 1) to (6, 1), so the whole stroke was painted.
+        // Every cell of the stroke was painted, and no other cell was touched.
+        QVERIFY(w.window.model().map() == expected);
+        // (4, 1) lies inside the stroke, between the press and the one move: it is a wall now.
         QCOMPARE(w.window.model().map().grid.at(4, 1, kLayerObject), 1);
         QVERIFY(w.window.isWindowModified());
         // Undoing the only step brings back the opened map and clears the modified mark.
@@ -160,13 +180,23 @@
         WindowUnderTest w;
         QVERIFY(w.window.openMap(kMaps + "24.map"));
         w.window.palette()->choose('%');
+        const MapImage stroked = painted(w.window, {10, 10}, {12, 10});
         drag(w.window.board(), {10, 10}, {12, 10});
+        QVERIFY(w.window.model().map() == stroked);
+        // One change that does not depend on what the shipped map holds, so there is something to
+        // save.
+        flipCell(w.window, {10, 11});
+        QVERIFY(w.window.isWindowModified());
         QTemporaryDir dir;
         // A .txt path is written as map source text, and saving clears the modified mark.
         QVERIFY(w.window.saveMap(dir.filePath("mine.txt")));
         QVERIFY(!w.window.isWindowModified());
         const MapImage saved = w.window.model().map();
         QVERIFY(fileBytes(dir.filePath("mine.txt")).startsWith("# Vaskorr map source"));
+        // A blank map takes the saved one's place first, so what is compared below can only have
+        // come from the file.
+        w.window.startMap(1, 1, 20, 20);
+        QVERIFY(w.window.model().map() != saved);
         // The source opens back into a map equal to the one saved.
         QVERIFY(w.window.openMap(dir.filePath("mine.txt")));
         QVERIFY(w.window.model().map() == saved);
@@ -190,7 +220,9 @@
         WindowUnderTest w(game);
         QVERIFY(w.active);
         QVERIFY(w.window.openMap(kMaps + "24.map"));
-        drag(w.window.board(), {10, 11}, {10, 11});  // not saved: Play still takes it
+        flipCell(w.window, {10, 11});  // not saved: Play still takes it
+        // Without a real change here, Play could send the map as it was opened and still pass.
+        QVERIFY(w.window.isWindowModified());
         QTest::keyClick(&w.window, Qt::Key_F5);
         // The game is run without waiting, so both checks retry until the file appears and is
         // complete.
